The View Recipe window can open without showing the beginning of what it displays. A recipe name or serving text too wide for its field appears scrolled to its end. The "Serves:" caption also lies over the left edge of the serving field. When the window is closed and shown again, the focus, selections and scroll positions of the last reading can still be there. Whenever the program opens the window, each visible field should show its text from the start, uncovered, with the focus on Close. A reader should not have to scroll back to read a recipe.

The window exists to let someone read a recipe, so the first thing each field shows should be the beginning of its text. Three separate behaviours work against that today. All three belong to this window rather than to the recipe data, which is stored and returned correctly.

The first is the caret in the single-line fields. QLineEdit::setText leaves the caret behind the last character, and the widget always scrolls so that the caret is in view. In a field where someone types, that is helpful. In a read-only field it means that any text wider than the field is drawn from its tail. The current showEvent only forwards to QWidget::showEvent, so nothing moves the caret back before the reader sees the window.

The serving field suffers most, because it is only 53 pixels wide. Take the yield "6 to 8 large portions", which has 21 characters. After it is set, cursorPosition() is 21, and the field shows roughly the end of "portions" while the numbers are scrolled out of sight. With the caret at 0 when the window opens, the field starts at "6 to 8", which is the part that matters.

The second behaviour is a plain overlap. m_Label4 starts at x 20 and is 66 wide, so it covers x up to 85, while m_YieldField starts at x 79. The label is created after the field with the same parent, so it is stacked above it, and labels from the Controls helper have an opaque background. Seven pixel columns of the field are therefore painted over between y 76 and y 95. Even the short yield "4", which needs no scrolling, loses the field's left frame and probably a sliver of the digit.

I could narrow the label to 59 pixels, but I prefer to keep both rectangles and call stackUnder on the label. The visible result is the same, the fixed positions stay as they are, and the code then states the actual rule: where the two meet, the value wins over its caption. The label stays tied to the field, and its text does not change.

The third behaviour comes from reuse. OkButton_Action hides the dialog and does not destroy it, so carets, selections, scroll positions and the focus survive until the next showing. ExactTextArea::setText probably puts its own view back to the top when new text arrives, but a window shown again without new text has no such help. Scrolling with the wheel also leaves the caret where it was, so moving the caret alone is not a reliable way back to the top of a text area. I therefore set both scroll bars to their minimum as well.

The natural place for all of this is showEvent, because it runs on every opening whichever way the texts were set. I considered reacting to textChanged on the two line fields, but that signal is not emitted when the same text is set again, although setText still moves the caret to the end. It would also miss a caret that the reader moved before closing. Changing the setters in RecipeWindow is wrong too, since that class serves both recipe windows and the other one may well want the caret at the end for typing.

The focus needs care, because otherwise the caret fix would fail in one case. After QDialog has shown itself, it sends the remembered focus widget a focus event with Qt::TabFocusReason if that widget does not have the focus yet. QLineEdit answers that reason by selecting all its text, which takes the caret to the end again. If someone closes the window with Escape while the name field has the focus, the next opening would undo the work done in showEvent. Moving the focus to m_OkButton inside showEvent avoids this, because QDialog looks up the focus widget only after the show event has been handled.

Close is a sensible target for the focus in any case. It is the button that ends the reading, and giving it the focus on every opening makes a second showing behave predictably instead of depending on how the last one ended. A reader who tabs into the name field afterwards still gets the usual select-all, which is ordinary QLineEdit behaviour in response to a deliberate step.

Not every show event is an opening. The window system can take an open window off the screen and bring it back, and Qt then delivers a spontaneous show event. Resetting the view at that moment would throw away the reader's place in a long set of directions. So showEvent returns early when event->spontaneous() is true, after the existing call to QWidget::showEvent, and the existing choice not to centre the dialog stays untouched.

The resetting itself fits in two small overloads in an unnamed namespace, one for QLineEdit and one for ExactTextArea. They need nothing private from the window, so the class declaration can stay as it is. Neither of them changes any text: they only move carets, drop selections and set scroll bars, so what Name(), Yield() and the other readers return is unaffected. The hidden text area that saving and printing use is left out, because nobody ever sees its scroll position.

The new code calls members of QShowEvent, QScrollBar and QTextCursor, so their headers belong among the includes. The comment at the top of the source describes reuse of the hidden dialog and should say what a new showing resets. The comment in OkButton_Action should likewise mention that the view state survives hide() and is dealt with in showEvent.

A test can pin this down through the public accessors. With the yield above, cursorPosition() on YieldField() should be 0 after show() instead of 21. childAt(82, 86) lies inside both rectangles and should return YieldField(), where today it returns Label4(). A further case should give NameField() a long name and the focus, hide the window and show it again, then expect focusWidget() to be OkButton() and the caret to be at 0. For the text areas, long directions scrolled down before hiding should come back with the vertical scroll bar at its minimum. A spontaneous show event is harder to produce in a test, so that branch is probably best checked by hand.

@@ -4,6 +4,8 @@
  * rectangles, then registers the "FileMail" action. Save and Print each first rebuild a hidden
  * text area from the shown fields, then read their output back from it. That hidden area is the
  * only state the two share. Close only hides the window, so the same dialog can be shown again.
+ * Whenever the program shows it, the focus starts on Close and every visible field shows its text
+ * from the beginning, whatever was scrolled or selected during the last showing.
  */
 #include "recipe_windows/viewwindow.h"
 
@@ -18,12 +20,39 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 
 using Controls::button;
 using Controls::chainTabOrder;
 using Controls::label;
 using Controls::lineField;
 using Controls::place;
+
+namespace {
+
+// A line field always keeps its caret in view, and setText leaves the caret behind the last
+// character, so a text wider than the field would show only its end. Moving the caret to the
+// front brings the beginning into view and drops any selection.
+void showFromStart(QLineEdit *field)
+{
+    field->setCursorPosition(0);
+}
+
+// The scroll bars are set as well as the caret: the mouse wheel scrolls the text without moving
+// the caret, so the caret can be at the start while the start is out of view.
+void showFromStart(ExactTextArea *area)
+{
+    area->moveCursor(QTextCursor::Start);
+
+    QScrollBar *vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 viewWindow::viewWindow(Desktop &desktop, QWidget *parent) : RecipeWindow(parent), m_desktop(desktop)
 {
@@ -70,6 +99,9 @@
     m_YieldField = lineField(this, "YieldField", {79, 74, 53, 28}, serves);
     m_YieldField->setReadOnly(true);
     m_Label4 = label(this, "Label4", {20, 76, 66, 20}, serves, m_YieldField);
+    // The label's rectangle reaches 7 pixels into the field, and its background is opaque. Created
+    // last, it would lie on top and hide the field's left edge, so it goes underneath.
+    m_Label4->stackUnder(m_YieldField);
 
     m_PushButton1 = button(this, "PushButton1", {460, 552, 120, 28}, QStringLiteral("Save As Text"));
     connect(m_PushButton1, &QPushButton::clicked, this, &viewWindow::PushButton1_Action);
@@ -99,11 +131,30 @@
 {
     // QDialog would centre itself over its parent; where the window opens is the window system's choice.
     QWidget::showEvent(event);
+
+    // A spontaneous event means that the window system brings back a window that was open all the
+    // time. The reader keeps the place in the recipe then.
+    if (event->spontaneous())
+        return;
+
+    // The dialog remembers the control that had the focus when it was closed. Once it is shown,
+    // QDialog sends that control a focus event as if Tab had been pressed, and a line field answers
+    // by selecting all its text, which moves the caret to the end again. Close has no text to
+    // scroll, so the focus starts there.
+    m_OkButton->setFocus();
+
+    // The hidden recipeField is left alone: nobody sees where it is scrolled to.
+    showFromStart(m_NameField);
+    showFromStart(m_YieldField);
+    showFromStart(m_IngredientsField);
+    showFromStart(m_preparationField);
 }
 
 void viewWindow::OkButton_Action()
 {
-    // Hidden, not destroyed, so the dialog and its fields remain for a later showing.
+    // Hidden, not destroyed, so the dialog and its fields remain for a later showing. The focus,
+    // the selections and the scroll positions remain as well; showEvent resets them when the
+    // program shows the window again.
     hide();
 }
 
